Make the hut walk's ring, key item and diary steps fail cleanly when the game is not where they assume. HutTurnRing accepts a ring number that the lock does not have and reads outside the rings. It also reports success for a ring that was already locked before its drag. HutSolveTheLock should finish a lock that is already partly solved. Taking a key item, confirming the won lock and paging through the diary keep using the hut they started with, even if the level ends meanwhile. A wrong step should return false with a clear walker failure, because tests and the benchmark rely on that.

The steps in this file are meant to return false and leave a message in the walker when something did not happen. Several of them break that promise in the situations where a message is needed most. They either index the lock with a number nobody has checked, or read a level through a pointer taken before the game ran on. Both are undefined behaviour, so a walk that goes wrong can crash or even pass.

The clearest case is HutTurnRing. It casts its ring argument to std::size_t and indexes lock.rings with it, without checking the range. The loop in HutSolveTheLock shows that the valid numbers are 0, 1 and 2. With ring equal to 3, the present code waits for the lock and then reads the angle of an element one past the end. With ring equal to -1, the cast produces a huge index. In the new code both numbers fail the first check, with "the lock has no ring 3" or "the lock has no ring -1", before any wait and before any ring is read.

The second problem in HutTurnRing is quieter. Its final check only asks whether the ring's state is HutRing::kLocked after the drag. If ring 0 was locked before the call, that condition already holds, so the function returns true even though this drag locked nothing. A test that turned the same ring twice by mistake would get a success for the second turn. I therefore check, once the lock waits, that the ring is not locked yet, and fail with "ring 0 already locked" otherwise.

That refusal has a consequence for HutSolveTheLock, which turns the rings in order. If it met a ring locked earlier, the new check would fail the whole step, although the lock can still be solved. Today the outcome depends on which ring is locked. With ring 2 locked first, rings 0 and 1 complete the lock, and the call for ring 2 then waits for a ready state that probably never comes back. So the loop skips rings that are already locked and turns the remaining ones. From a fresh lock it still turns 0, 1 and 2 in that order.

I considered making HutTurnRing itself return true for a locked ring, which would spare the loop its condition. I prefer the split, because HutTurnRing is asked to turn one particular ring by a drag and its answer should mean that this happened. HutSolveTheLock is asked for a solved lock, so a ring that is already in place is good news there. The bound comes from the size of level07::kRingRadius, the table that HutTurnRing uses for its chord, so the loop and the range check share one number.

The other group of faults comes from keeping the hut pointer across passes. HutTurnRing fetches the hut first and waits for the lock afterwards. The wait itself calls HutOf on every pass, but the code after it uses the earlier pointer. If the hut only becomes the current scene during the wait, the lock is found waiting and the step still fails with "not in the hut". If the scene was replaced by another hut, the old pointer probably refers to a destroyed level. Fetching the lock after the wait removes both cases, and a successful wait already guarantees that there is a hut.

The drag also runs passes, so the check after it must not rely on the reference taken before it. I add a small helper, HutRingLocked, which looks up the current hut and answers false when there is none. The final check, the check for an already locked ring and the loop in HutSolveTheLock all use it. The message about a ring not locked by its drag keeps its wording, and it now also covers a hut that disappeared during the drag.

TakeHutItem has the same weakness with an item. It finds the CScreenItem once and then reads item->state on each pass while waiting for it to become active. The call to walker.Idle() before it is no protection, because another level can be idle too. The new condition looks the item up by id in the current hut on every pass, so a lost hut means that the item is not active and the wait ends in its usual failure. The lookup for the item's point directly follows the successful wait with no pass in between, so the item is still there.

HutLockWon is a smaller instance. It waits for minigame_complete and then asks the stored hut for its mode. I replace that with HutInMode, which is false for both a missing hut and a wrong mode. The message "the lock did not give the room back" is accurate in either case.

HutReadTheDiary is the place where losing the level is most plausible. The function's own closing comment says that the diary's flight into the inventory ends the hut, and its last waits already allow for HutOf returning null. The page loop does not: it reads shownSpread through the old pointer. Suppose one click too many closes the viewer while the loop waits for spread 2. Today the loop keeps polling the viewer of a level that may be gone. In the new code the wait stops as soon as the viewer is no longer open, and the step fails with "the viewer closed before spread 2".

The same function never checks that the viewer is open before it starts clicking. In the room, a click at 300 300 would be an ordinary press, and the failure would appear later as a missing spread. A check at the start now reports "the diary's viewer not open". The existing "not in the hut" check stays ahead of it. The clicks, the waits of 600 and 300 and the capture on spread 1 are unchanged, so a normal reading keeps its timing.

The callers I know of turn rings 0, 1 and 2 once each, or use HutSolveTheLock, so they should get the results they get now. A test for this should pin down that HutTurnRing with 3 and with -1 returns false and names the number. It should also check that a second turn of ring 0 fails, and that HutSolveTheLock succeeds after ring 2 has been turned on its own. Starting HutReadTheDiary with the viewer closed would cover the message "the diary's viewer not open". Each failure case needs a fresh walker, because a walker keeps its first failure.

@@ -24,21 +24,42 @@
            hut->GetRingLock().state == HutRingLock::kReady && !hut->IsDialogRunning();
 }
 
+constexpr int kHutRingCount = static_cast<int>(level07::kRingRadius.size());
+
+// These ask the hut that is the scene now, false when there is none: a level found before a
+// pass may be gone after it.
+bool HutInMode(Walker& walker, int mode) {
+    CLevel07_Hizhina* hut = HutOf(walker);
+    return hut && hut->GetMode() == mode;
+}
+
+bool HutRingLocked(Walker& walker, int ring) {
+    CLevel07_Hizhina* hut = HutOf(walker);
+    return hut && hut->GetRingLock().rings[static_cast<std::size_t>(ring)].state == HutRing::kLocked;
+}
+
 std::string HutPoint(float x, float y) {
     return At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 // A key item where it lies, once it is active: the hut's key items are taken off the screen
-// while the finds still hold the paper.
+// while the finds still hold the paper. It is looked up anew on every pass, as it goes with its
+// level.
 bool TakeHutItem(Walker& walker, std::u16string_view id) {
-    CLevel07_Hizhina* hut = HutOf(walker);
-    CScreenItem* item = hut ? hut->FindItem(id, -1, false) : nullptr;
+    const auto find = [&]() -> CScreenItem* {
+        CLevel07_Hizhina* hut = HutOf(walker);
+        return hut ? hut->FindItem(id, -1, false) : nullptr;
+    };
+    const auto active = [&] {
+        const CScreenItem* item = find();
+        return item && walker.Idle() && item->state == CScreenItem::kStateActive;
+    };
     int x = 0;
     int y = 0;
-    return walker.Check(item != nullptr, "no item " + Narrow(id)) &&
-           walker.PassUntil([&] { return walker.Idle() && item->state == CScreenItem::kStateActive; },
-                            Narrow(id) + " active") &&
-           walker.Check(PointIn(*item, x, y), "no point inside " + Narrow(id)) && walker.TakeAt(id, x, y);
+    // No pass runs between the item found active and its point.
+    return walker.Check(find() != nullptr, "no item " + Narrow(id)) &&
+           walker.PassUntil(active, Narrow(id) + " active") &&
+           walker.Check(PointIn(*find(), x, y), "no point inside " + Narrow(id)) && walker.TakeAt(id, x, y);
 }
 
 } // namespace
@@ -85,12 +106,13 @@
 }
 
 bool HutTurnRing(Walker& walker, int ring) {
-    CLevel07_Hizhina* hut = HutOf(walker);
-    if (!walker.PassUntil([&] { return HutLockWaits(HutOf(walker)); }, "the lock waiting") ||
-        !walker.Check(hut != nullptr, "not in the hut"))
+    // A ring locked before the drag would pass for one locked by it.
+    if (!walker.Check(ring >= 0 && ring < kHutRingCount, "the lock has no ring " + std::to_string(ring)) ||
+        !walker.PassUntil([&] { return HutLockWaits(HutOf(walker)); }, "the lock waiting") ||
+        !walker.Check(!HutRingLocked(walker, ring), "ring " + std::to_string(ring) + " already locked"))
         return false;
     using namespace level07;
-    const HutRingLock& lock = hut->GetRingLock();
+    const HutRingLock& lock = HutOf(walker)->GetRingLock();
     const float right = WrapAngle(-lock.arrowAngle - static_cast<float>(lock.targetIcon) * kPi / 4.0f);
     const float turn = WrapAngle(right - lock.rings[static_cast<std::size_t>(ring)].angle);
     // A chord across the top of the ring: the pointer's angle runs from one end to the other and
@@ -102,23 +124,22 @@
     const std::string end = HutPoint(kRingCentre.x + r * std::cos(to), kRingCentre.y + r * std::sin(to));
     if (!walker.Run("move " + start + "\nwait 60\ndrag " + start + " " + end + " 400\nwait 60\n"))
         return false;
-    return walker.Check(lock.rings[static_cast<std::size_t>(ring)].state == HutRing::kLocked,
-                        "ring " + std::to_string(ring) + " not locked by its drag");
+    return walker.Check(HutRingLocked(walker, ring), "ring " + std::to_string(ring) + " not locked by its drag");
 }
 
 bool HutSolveTheLock(Walker& walker) {
-    for (int ring = 0; ring < 3; ++ring) {
-        if (!HutTurnRing(walker, ring))
+    for (int ring = 0; ring < kHutRingCount; ++ring) {
+        // A lock taken up partly solved keeps the rings it has locked.
+        if (!HutRingLocked(walker, ring) && !HutTurnRing(walker, ring))
             return false;
     }
     return HutLockWon(walker);
 }
 
 bool HutLockWon(Walker& walker) {
-    CLevel07_Hizhina* hut = HutOf(walker);
-    return walker.Check(hut != nullptr, "not in the hut") &&
+    return walker.Check(HutOf(walker) != nullptr, "not in the hut") &&
            walker.PassUntil([&] { return walker.Value(u"minigame_complete") == 1; }, "the lock won") &&
-           walker.Check(hut->GetMode() == CLevel07_Hizhina::kModeRoom, "the lock did not give the room back") &&
+           walker.Check(HutInMode(walker, CLevel07_Hizhina::kModeRoom), "the lock did not give the room back") &&
            walker.PassUntil([&] { return walker.Value(u"safe_state") == 4; }, "the safe's door open") &&
            UntilHutQuiet(walker);
 }
@@ -135,14 +156,18 @@
 }
 
 bool HutReadTheDiary(Walker& walker, const std::string& capture) {
-    CLevel07_Hizhina* hut = HutOf(walker);
-    if (!walker.Check(hut != nullptr, "not in the hut") || !walker.Run("wait 600\n"))
+    const auto viewerOpen = [&] { return HutInMode(walker, CLevel07_Hizhina::kModeViewer); };
+    if (!walker.Check(HutOf(walker) != nullptr, "not in the hut") ||
+        !walker.Check(viewerOpen(), "the diary's viewer not open") || !walker.Run("wait 600\n"))
         return false;
     // A click anywhere but on the page buttons turns to the next spread; on the last it closes.
+    // A viewer closed too early may end the hut, so each pass asks first whether it is open.
     for (int spread = 1; spread <= 3; ++spread) {
+        const std::string name = "spread " + std::to_string(spread);
+        const auto turned = [&] { return HutOf(walker)->GetViewer().shownSpread == spread; };
         if (!walker.Run("click 300 300\n") ||
-            !walker.PassUntil([&] { return hut->GetViewer().shownSpread == spread; },
-                              "spread " + std::to_string(spread)) ||
+            !walker.PassUntil([&] { return !viewerOpen() || turned(); }, name) ||
+            !walker.Check(viewerOpen(), "the viewer closed before " + name) ||
             !walker.Run("wait 300\n" + (spread == 1 && !capture.empty() ? "capture " + capture + "\n" : "")))
             return false;
     }
